While a close-up's skip button is still locked, its label shows the same fixed word as it does once the button works, so the player cannot read how long the wait will last. Please have the label also show the remaining time while the button is disabled and the countdown is running: whole seconds, rounded up, and minutes with two-digit seconds from one minute upwards. If the longer text is wider than the button, keep the plain label. Once the wait is over, the label should read as it does today.

The skip label in DrawSkipButtonOverlay is fetched with GetText(kSkipLabelTextId) and drawn centred on the button. Nothing in that lookup depends on whether the button is usable, so a locked button and a ready one carry the same text. The comment at the constructor says that the overlay uses the global skip time as the full length of the fill, so there is a visual hint of progress. A fill shows a proportion, though, and a player who does not know the full length cannot turn it into seconds.

The number I need already exists. mSkipCountdown starts from gCurrentSkipTime in the constructor, and it holds the time left rather than the time elapsed. I can pass it straight to the code that builds the label. Deriving the seconds from the fill would be worse, because the fill also depends on the global being unchanged since the close-up opened. I add a sentence about this to the constructor comment, since it already explains how the two values belong together.

I round up instead of truncating. With 0.4 seconds left, truncation would show 0 on a button that still refuses clicks, whereas std::ceil shows 1 until the countdown really reaches zero. From 60 seconds on, a bare count is harder to read, so the text switches to minutes and seconds. The seconds part needs a leading zero below ten, otherwise 65 seconds would read as 1:5. The minute test uses the rounded value, so 59.2 seconds becomes 60 and is shown as 1:00, which then steps down to 59.

The time appears only when the button is disabled and the countdown is above zero. Both conditions matter. The countdown may probably sit at zero for a step before the button is enabled, and a trailing 0 would look wrong there. A button that is already enabled has no wait to announce, whatever the countdown holds. A global skip time of zero also gives the plain label from the start, because the countdown is then never positive.

Width is the other risk. The label is centred with (button.Width() - font->StringWidth(label)) / 2, so a text wider than the button gets a negative offset and spills over both sides. A translated word may already fill most of the picture. I therefore measure the longer text with the same font and fall back to the plain label when it does not fit. One consequence is that a tight button may show no time at 10 seconds and start showing it at 9, when the text loses a digit. I accept that, because a late number is still useful and an overflowing one is ugly.

Suppose text 32 is "Skip", the button is 160 wide and disabled, and mSkipCountdown is 12.3. Today the label is "Skip"; if that measures 40, it starts 60 pixels from the button's left edge. With the new code the label is "Skip 13"; if that measures 64, it starts at 48. With a countdown of 65 the present label is again "Skip", while the new one is "Skip 1:05", provided it fits. At a countdown of 0 both versions draw "Skip" in the same place.

The formatting and the choice of label go into two helpers in the anonymous namespace, so no declaration outside this source has to change. The drawing code keeps its colour, centring and baseline calculations, and only the string passed through them differs. The separator is a literal and the digits come from std::to_string, since the text table entry holds just the word. That the label font contains digits and a colon is probable, but it still has to be checked.

A test should pin down the drawn string at a few countdown values: 12.3, 59.2, 60 and 65 with a disabled button, and 0 with the button both disabled and enabled. It should also cover a button too narrow for the timed text, where the plain label must remain. SceneCloseUp calls DrawSkipButtonOverlay, so that close-up is a natural place to look at the result on screen.

@@ -31,6 +31,8 @@
 #include "scenes/HOBoard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Ember {
 
@@ -39,6 +41,7 @@
 constexpr const char* kFramePath = "images/interface/dialogs/increase/over";
 constexpr const char* kSkipLabelFont = "fonts/simplefont.txt";
 constexpr int kSkipLabelTextId = 32;
+constexpr int kSecondsPerMinute = 60;
 
 EmberImage* DialogImage(const std::string& path) {
     return GetWorldHost().GetImage(path, false, false);
@@ -65,11 +68,36 @@
     return Color{255, 255, 255, static_cast<int>(button.alphaMultiplier * 255.0f)};
 }
 
+// Whole seconds, rounded up so that a wait still running never reads 0: 12.3 gives "13". From a
+// minute on the seconds take two digits after the minutes: 65 gives "1:05".
+std::u16string WaitText(float countdown) {
+    const int total = static_cast<int>(std::ceil(countdown));
+    std::string text = std::to_string(total);
+    if (total >= kSecondsPerMinute) {
+        const int seconds = total % kSecondsPerMinute;
+        text = std::to_string(total / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") +
+               std::to_string(seconds);
+    }
+    // Only digits and a colon, so each character widens to the same code unit.
+    return std::u16string(text.begin(), text.end());
+}
+
+// The skip button's label, followed by the time left while the button waits for the countdown. The
+// plain label stays when the longer text would not fit the button's width.
+std::u16string SkipLabel(Font& font, CMyButton& button, float countdown) {
+    const std::u16string label = GetWorldHost().GetText(kSkipLabelTextId);
+    if (!button.IsDisabled() || countdown <= 0.0f) return label;
+    const std::u16string timed = label + u" " + WaitText(countdown);
+    if (font.StringWidth(timed) > button.Width()) return label;
+    return timed;
+}
+
 } // namespace
 
 // The countdown starts from the global skip time as it stands now. DrawSkipButtonOverlay reads the
 // global again as the full length of the fill, so the two belong together while the close-up is
-// open.
+// open. The time on the skip label is read from the countdown alone, so it does not depend on the
+// global staying the same.
 CCloseUpDialog::CCloseUpDialog(int dialogId, const std::string& levelXml)
     : Dialog(nullptr, nullptr, dialogId, false, u"", u"", u"", -1), mLevelXml(levelXml),
       mSkipCountdown(gCurrentSkipTime) {}
@@ -364,7 +392,8 @@
     g.SetImageFiltering(false);
     g.SetColorizeImages(true);
     g.SetColor(ButtonColour(button));
-    const std::u16string label = GetWorldHost().GetText(kSkipLabelTextId);
+    // Centred anew on each call, because the time left changes the label's width.
+    const std::u16string label = SkipLabel(*font, button, mSkipCountdown);
     const int ascent = font->GetAscent();
     const int x = LocalX(button) + (button.Width() - font->StringWidth(label)) / 2;
     // Gives the y passed for the text, centred on the button: an ascent of 12 in a height of 30
